A preset's name or comment in the data ini can be longer than its text setting keeps, or can contain characters that the ANSI code page does not have. The setting then holds a shortened or substituted form of the text. Each time the same preset is loaded again, that text counts as different, so it is written once more and the setting is marked changed although its content stays the same. Storing a text whose kept form the setting already holds should count as no change, so that reloading does not mark an unmodified name or comment.

PutText exists to avoid pointless writes. It reads the setting into now with GetSettingText, compares now with the incoming text through lstrcmpW, and calls SetSettingText only when the two differ. Its comment gives the reason: an equal text is no change and must leave the setting's change mark as it was. The header promises the same for wdmPresetName and wdmPresetComment when the preset in force is loaded again.

The cause of the problem is that the two sides of the comparison are not in the same form. The value in now has already been through the setting, whereas text is the raw string that the caller passes. SetSettingText is declared to store the text cut to fit, and GetTextSettingLimit describes the capacity in bytes of 8-bit text. A string that is too long, or one with a character outside the code page, therefore never comes back from the setting as it went in. The comparison fails on each load, and the write that follows marks the setting changed even though it ends with the same content.

Take a limit of 31 bytes and a comment of 40 ASCII letters. The first store leaves 31 letters in the setting. On the second load, now has 31 letters and text has 40, so lstrcmpW answers nonzero and SetSettingText runs again. With the new comparison, HeldText turns the 40 letters into the same 31, the second lstrcmpW answers 0 and PutText returns without writing. Similarly, under Windows-1252 the name "PR ✓" is kept as "PR ?". Today "PR ?" and "PR ✓" differ on each load, while the new code compares "PR ?" with "PR ?".

I compute the kept form of the incoming text instead of only testing whether now is a prefix of text. A prefix test would cover the cut but not a substituted character, and it would also need a check that the setting is really full, because "Draft" is a prefix of "Draft 2" and yet a different name. Converting to the ANSI code page, cutting at the limit and converting back covers both cases with one rule, and an ordinary text that fits comes out unchanged.

The cut needs care in a double-byte code page, where the limit can fall in the middle of a character. HeldText steps through the converted bytes with CharNextA and stops before the first character that would pass the limit, so it never leaves half a character at the end. SetSettingText probably cuts at the same point, but that still has to be checked. If it cuts elsewhere, the comparison simply fails and the text is written as it is today, so the worst outcome is the present behaviour and not a lost update.

I keep the direct comparison of now with text as the first test. Each store that is skipped today is therefore still skipped, and the common case of an unchanged short name needs no conversion. When GetTextSettingLimit answers 0 or the size query fails, HeldText returns the text as given, and the second comparison then repeats the first one's answer. An empty text converts to an empty text, so clearing a name that is still set continues to write.

One consequence is intended. Two presets whose comments differ only beyond the limit have the same kept form, so going from one to the other no longer writes the comment. Nothing is lost, because the setting would end with identical content. SetSettingText still receives the full text, so the cutting remains its job and HeldText serves only the comparison. The result type is a std::basic_string of WCHAR, which needs the string header beside vector.

A test should load a preset whose comment exceeds the limit, clear the change mark, load only the texts again and expect the mark to stay clear. A second case should do the same for a name with a character outside the code page, which requires an ini that can hold it. The opposite direction matters as much: a comment that differs within the limit, and a short name that is a prefix of the new one, must both still be written and marked.

@@ -1,6 +1,7 @@
 // The preset slots as the user interface loads them (see preset_slots.h).
 #include "ui64/features/preset_slots.h"
 
+#include <string>
 #include <vector>
 
 #include "common/context/ini.h"
@@ -16,14 +17,43 @@
 
 namespace {
 
-// Stores text into the setting unless it holds that text already: an equal
-// text is no change and leaves the setting's change mark as it was.
+// The form in which the text setting keeps text: 8-bit text of the ANSI code
+// page, cut after the last whole character within the setting's limit, and
+// read back as wide text. The text itself when the limit is not known or the
+// text cannot be converted.
+std::basic_string<WCHAR> HeldText(PrinterContext* ctx, uint16_t id, const WCHAR* text) {
+    const int limit = core::GetTextSettingLimit(ctx, id);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (limit <= 0 || size <= 0) return text;
+    std::vector<CHAR> ansi(size_t(size) + 1, 0);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    // Whole characters only: the limit may fall between the two bytes of one.
+    const CHAR* end = ansi.data();
+    while (*end) {
+        const CHAR* next = CharNextA(end);
+        if (next - ansi.data() > limit) break;
+        end = next;
+    }
+    const int kept = int(end - ansi.data());
+    ansi[size_t(kept)] = 0;
+    // No character takes more wide units than it has bytes.
+    std::vector<WCHAR> held(size_t(kept) + 1, 0);
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, held.data(), kept + 1);
+    return held.data();
+}
+
+// Stores text into the setting unless it holds that text already, as given or
+// in the form the setting keeps of it (HeldText): storing it again is no
+// change and leaves the setting's change mark as it was.
 void PutText(PrinterContext* ctx, uint16_t id, const WCHAR* text) {
     core::SettingDescriptor* d = core::FindContextSetting(ctx, id);
     if (!d) return;
     std::vector<WCHAR> now(kTextChars + 1, 0);
     core::GetSettingText(ctx, d, now.data());
     if (lstrcmpW(now.data(), text) == 0) return;
+    // A text that is too long or has characters outside the code page never
+    // reads back as given.
+    if (lstrcmpW(now.data(), HeldText(ctx, id, text).c_str()) == 0) return;
     core::SetSettingText(ctx, d, text);
 }
 
